The curator check tests judge every accepted press by one and the same result code: three answers, one of them right. A window that always showed "1", or that kept the result of an earlier code, would go unnoticed. Please let the tests check the analysis for other codes too: no right answers, only right ones, a code naming no question, a whole test, and a code broken up by spaces. They should also pin down that a new code takes over from the last result on an accepted press, and not before. The existing cases must keep their strictness.

The fixture is built around a single result code. openCheck fills Edit1 with knownCode(), and expectAnalysisRan then compares the label time with the literal "1" and the page file with analysisPage(), which analyses knownCode() once more. Both the input and the expected result are therefore fixed, and a test has no way to ask about any other code.

That code is short. questionCode gives the number of the question plus 16 as two hexadecimal digits, so knownCode() is "101113152": question 0 answered right, and questions 1 and 5 answered wrong. The expected count is 1. A window that wrote "1" into the label whatever the field held would satisfy the label check, and only the page comparison would say anything about the code.

What I want to pin down is that an accepted press analyses the text that stands in Edit1 at that moment. This needs codes with different counts and different pages, and it needs a second press in the same window. The password side already has its table of cases, so I use the master code for the accepted presses here and leave the clock at its default.

The smallest useful extension is to let expectAnalysisRan take the code and its number of right answers, with knownCode() and 1 as defaults. The calls without arguments then mean what they mean now, with the same text and the same page. I prefer this to a second expectation function, because two functions that both describe a finished analysis could drift apart.

The code also needs a way into the field. I could give openCheck another parameter, but that would serve only the first code of a window, and the case of a replaced code has to change the field later. A small helper, enterCode, covers both moments: openCheck calls it with knownCode(), and a test calls it again with whatever code it wants.

analysisPage needs more care than an extra parameter. It records the count through the callback of analyseResultCode, starting from -1, so that a callback that never runs makes the check fail. The callback hears the count as it grows. For a code without a right answer the count never grows, so the callback probably never runs, and -1 would stay even though the analysis is correct.

Take "143", which is question 4 with answer 3. With the present starting value, count would most likely end at -1, and a comparison with 0 would fail for no good reason. If the recorded value starts at 0, it ends at 0 and matches. That start also has a meaning of its own: the analysis expects its caller to have the label at "0" before it begins, so 0 is what a reader of the label would see.

Starting at 0 must not weaken the existing check. For knownCode() the expected count is 1, so a callback that never runs leaves 0 and still fails the comparison. analyseResultCode also returns the number of right groups, and today that result is ignored. I compare it with the expected number as well, so the helper checks the same count in two ways.

For the table I choose codes whose counts follow from their digits. "143" gives 0, and "121131" gives 2. A code with question 74, the last of the bank, answered wrong and question 0 answered right gives 1. "ZZ2" followed by a right answer to question 4 also gives 1, because "ZZ" lies outside the codes "10" to "5A" and its digit is not "1". The analysis has a line of its own for such a group, and the page comparison covers that line.

Two more cases use a whole test, with all 75 questions in the bank's order and one digit throughout. With '1' the label has to read "75", and with '3' it has to read "0". These are the only cases long enough to avoid the closing line for a text of fewer than 75 groups. The code is built in a loop over kQuestionCount, so it stays a whole test if the bank ever changes its size.

White space gets a test of its own, because there the text in the field and the code used for the expectation differ on purpose. The field holds " 10 1 113  152 ", with spaces between the groups, at both ends and even inside the first group. The analysis drops white space first, so the result has to be the label "1" and exactly the page of knownCode(). I stay with plain spaces, since a line edit may treat line breaks in its own way and that is a different question.

The last test stays in one window. "121131" is analysed first and gives 2. Then "143" goes into the field, and a press with the number alone, "15678384", is refused, as the existing table already expects at this moment. The label and the page must still belong to "121131". An accepted press then has to bring the label to "0" and replace the page. Going from 2 down to 0 is deliberate: a label that only ever followed the growing count would stay at "2".

I do not use expectNothingHappened for the refused press in the middle. It demands a hidden label and the introduction page, which is right for a window without an analysis but wrong after one. Repeating expectAnalysisRan with the first code states directly that the earlier result is still in view. A code with a non-digit answer ends in an error message instead of a result, so I keep it out of these cases.

Two comments have to follow the new meaning. The one in knownCode() says that both helpers rely on a count of exactly 1, which will hold only for the defaults, and the one above expectAnalysisRan names the label "1" as fixed. Each table case starts a fresh window and names itself with SCOPED_TRACE, so a failure points to its code. The added cost is one password check per press, plus the repeated page writes of the whole tests, which should be acceptable here.

@@ -42,8 +42,17 @@
 
 // One right answer and two wrong ones.
 std::string knownCode() {
-    // expectAnalysisRan and analysisPage both rely on this code giving a count of exactly 1.
+    // expectAnalysisRan takes this code and its count of exactly 1 unless a test names others.
     return questionCode(0) + "1" + questionCode(1) + "3" + questionCode(5) + "2";
+}
+
+// A whole test: each question of the bank, in the bank's order, with the same answer digit.
+std::string wholeTestCode(char answer) {
+    std::string code;
+    for (int question = 0; question < kQuestionCount; ++question) {
+        code += questionCode(question) + answer;
+    }
+    return code;
 }
 
 // Set the member now before calling openCheck: the window's clock reads it through the fixture on
@@ -60,9 +69,11 @@
         // The window is activated first so that the Ctrl+Shift+L key press reaches it.
         activate(testWindow());
         QTest::keyClick(&testWindow(), Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
-        edit1()->setText(QString::fromStdString(knownCode()));
+        enterCode(knownCode());
     }
     void openCheck() { openCheck(curatorSetup()); }
+    // Puts a result code into the code field in place of the one that stands there.
+    void enterCode(const std::string& code) { edit1()->setText(QString::fromStdString(code)); }
     // The password field is cleared and then typed into key by key, so the text goes through the
     // field's own key handling before Button3 runs the check.
     void press(const QString& login, const std::string& password) {
@@ -92,12 +103,12 @@
                 time()->text(),  time()->isVisible(), pageFile()};
     }
 
-    // The label shows "1", the number of right answers in knownCode, and the page must match byte
-    // for byte the one built apart from the window.
-    void expectAnalysisRan() {
+    // The label shows the number of right answers in the code, and the page must match byte for
+    // byte the one built for that code apart from the window.
+    void expectAnalysisRan(const std::string& code = knownCode(), int rightAnswers = 1) {
         EXPECT_TRUE(time()->isVisible());
-        EXPECT_EQ(time()->text(), QStringLiteral("1"));
-        EXPECT_EQ(pageFile(), analysisPage());
+        EXPECT_EQ(time()->text(), QString::number(rightAnswers));
+        EXPECT_EQ(pageFile(), analysisPage(code, rightAnswers));
     }
     // Besides equality with the snapshot, the label must still be hidden and the page must still
     // be the introduction, so an unchanged snapshot cannot hide an analysis that ran.
@@ -107,18 +118,21 @@
         EXPECT_EQ(pageFile(), introductionPage());
     }
 
-    // The page the analysis writes for the known code, made apart from the window.
-    QByteArray analysisPage() {
+    // The page the analysis writes for the code, made apart from the window; the analysis must
+    // also find the expected number of right answers.
+    QByteArray analysisPage(const std::string& code, int rightAnswers) {
         // A temporary folder of its own keeps this page from touching the window's page file.
         QTemporaryDir elsewhere;
         const std::filesystem::path dir = elsewhere.path().toStdString();
         PageFile pageFile(dir);
         ReportPage page(pageFile);
-        // It starts at -1, so if the callback never runs, the count check below fails.
-        int count = -1;
-        analyseResultCode(knownCode(), QuestionBank::builtIn(), page,
-                          [&](int correct) { count = correct; });
-        EXPECT_EQ(count, 1);
+        // It starts at 0, as the label does: the callback hears the count only as it grows, so a
+        // code with a right answer still fails the check below if the callback never runs.
+        int shown = 0;
+        const int count = analyseResultCode(code, QuestionBank::builtIn(), page,
+                                            [&](int correct) { shown = correct; });
+        EXPECT_EQ(shown, rightAnswers);
+        EXPECT_EQ(count, rightAnswers);
         QFile file(elsewhere.filePath(QStringLiteral("tester.html")));
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll();
@@ -132,6 +146,13 @@
 
     // 5 March, 9:05:30 is the default moment, the one at which abc has the number 15678384.
     LocalClockReading now = at(3, 5, 9, 5, 30);
+};
+
+// A result code and the number of right answers in it.
+struct CodeCase {
+    const char* what;
+    std::string code;
+    int rightAnswers;
 };
 
 struct PressCase {
@@ -187,6 +208,53 @@
     }
 }
 
+TEST_F(CuratorCheckFixture, AMatchAnalysesTheCodeInTheField) {
+    const std::vector<CodeCase> cases = {
+        {"one wrong answer", questionCode(4) + "3", 0},
+        {"right answers only", questionCode(2) + "1" + questionCode(3) + "1", 2},
+        {"last question of the bank", questionCode(kQuestionCount - 1) + "2" + questionCode(0) + "1",
+         1},
+        // Question codes run from "10" to "5A", so "ZZ" names none.
+        {"a group that names no question", "ZZ2" + questionCode(4) + "1", 1},
+        {"a whole test, all right", wholeTestCode('1'), kQuestionCount},
+        {"a whole test, all wrong", wholeTestCode('3'), 0},
+    };
+    for (const CodeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        openCheck();
+        enterCode(c.code);
+        press(QStringLiteral("abc"), kMaster);
+        expectAnalysisRan(c.code, c.rightAnswers);
+    }
+}
+
+TEST_F(CuratorCheckFixture, SpacesInTheCodeDoNotChangeTheAnalysis) {
+    // The known code with spaces around its groups and inside the first one, as a chat or a mail
+    // may add them: the label and the page are those of the code without them.
+    openCheck();
+    enterCode(" " + questionCode(0) + " 1 " + questionCode(1) + "3  " + questionCode(5) + "2 ");
+    press(QStringLiteral("abc"), kMaster);
+    expectAnalysisRan();
+}
+
+TEST_F(CuratorCheckFixture, ANewCodeTakesOverOnlyWithAMatch) {
+    const std::string twoRight = questionCode(2) + "1" + questionCode(3) + "1";
+    const std::string noneRight = questionCode(4) + "3";
+    openCheck();
+    enterCode(twoRight);
+    press(QStringLiteral("abc"), kMaster);
+    expectAnalysisRan(twoRight, 2);
+
+    // The number alone is refused, so the result of the first code stays in view.
+    enterCode(noneRight);
+    press(QStringLiteral("abc"), "15678384");
+    expectAnalysisRan(twoRight, 2);
+
+    // The count goes back from 2 to 0, and nothing of the first page is left.
+    press(QStringLiteral("abc"), kMaster);
+    expectAnalysisRan(noneRight, 0);
+}
+
 TEST_F(CuratorCheckFixture, AnEmptyLoginEndsThePressEvenWithTheMasterCode) {
     // The login field is left empty, so the press stops with a conversion error before any secret
     // is compared.
